The comparison of the text writer with the printed tree feeds both sides through WriteSegment. A mistake in WriteSegment itself, such as fields in the wrong order or a component element opened twice, therefore reaches both results alike and the test still passes. For the plain and out-of-order rows, the tests should also state which elements are expected. Further cases should cover order within a field, shared and returning components, one component name in two fields, empty texts written as "null", and a second segment under the same parent. The existing comparisons must remain.

ExpectSameBytes writes one list of values twice, once through a CompactTextWriter and once through a TreeWriter whose document is then printed, and compares the two strings. That is a good check of the writers against each other. However, both sides get their calls from WriteSegment, so the comparison says nothing about whether WriteSegment made the right calls.

The row "values out of field order" shows the gap best. Its values are field 7 "late", field 2 "early" and field 7 at CE.1 "again". If WriteSegment stopped sorting, both writers would receive field 7 first, both strings would start with the OBX.7 element, and the present EXPECT_EQ would still pass. The name of the row promises something that its check cannot detect. The same holds for the first row, where CE.1 and CE.2 should share one OBX.3 element: two separate OBX.3 elements on both sides would also compare equal.

What WriteSegment owes its callers is stated with its declaration: values go out in field order, values of one field keep their order, and consecutive values of one field or one component share an element. That is enough to write the expected text by hand. For the out-of-order row it is `<OBX><OBX.2>early</OBX.2><OBX.7>late<CE.1>again</CE.1></OBX.7></OBX>`. With that literal in the row, a lost sort fails at once, because the written text would begin with OBX.7 instead of OBX.2.

I prefer an optional column in the existing table to a second table. The rows already carry a name and go through SCOPED_TRACE, so a failure names its case, and one call checks both the agreement of the writers and the literal. The new member segment defaults to nullptr, so rows that give no literal stay as they are and are still compared both ways. The helper adds the ROOT tags around the literal itself, because it is the helper that opens ROOT, and the rows then show only the segment element.

I do not fill the column for the remaining old rows. The markup, ampersand and control-byte rows are about escaping, where the printer of the DOM library is the reference, and comparing with it is the right check. The row with empty texts includes a direct text that is empty and not marked nullIfEmpty. Its exact form depends on whether an empty text counts as a child, so I leave that to the comparison. A separate row pins the two cases that must give "null": a direct text with nullIfEmpty set, and an empty text at a component path.

The other new rows each aim at one grouping rule. Glucose at CE.2 is listed before GLU at CE.1, with field 1 between them, so the fields must be sorted while CE.2 stays ahead of CE.1; a sort that is not stable, or that also orders by path, could break this. Two subcomponents below XPN.1 must land in one XPN.1 element, followed by XPN.2. When XPN.2 stands between them, XPN.1 has to be opened a second time, since only consecutive values share an element. CE.1 in field 3 followed by CE.1 in field 6 must give two CE.1 elements, each inside its own field, which guards against comparing component names without looking at the field.

One case does not fit the helper, because it writes a single segment below ROOT. If any grouping state survived from one call to the next, a second OBX with the same field and component could be merged into the first. A short test of its own writes the same value twice below ROOT with a CompactTextWriter and expects two complete OBX elements side by side. The text writer alone is enough there, since the question is what WriteSegment does on a second call.

In the helper, the check against the literal uses text.Written() only. The line above it already compares that string with CompactText(document), so when both checks pass, the printed tree matches the literal as well. Both are EXPECT checks, so a failing row reports both problems, and the loop goes on to the next row.

Nothing outside the tests changes. The existing comparison stays for every row, and the literals use only plain letters, digits and a slash as text, so they do not rest on any escaping rule. The comment on the helper should say why the literal exists, because otherwise it looks redundant next to the comparison.

@@ -16,7 +16,9 @@
 using hl7xml::XmlWriter;
 
 // The same segment written both ways: as text, and as a tree in a document that is printed.
-void ExpectSameBytes(const std::vector<XmlValue>& values) {
+// Both ways go through WriteSegment, so a fault of its own shows only against segment, the text
+// expected for the segment element; a null segment leaves just the comparison of the two ways.
+void ExpectSameBytes(const std::vector<XmlValue>& values, const char* segment) {
   CompactTextWriter text;
   text.Open("ROOT");
   WriteSegment(text, "OBX", values);
@@ -28,25 +30,50 @@
   WriteSegment(tree, "OBX", values);
   tree.Close();
   EXPECT_EQ(text.Written(), CompactText(document));
+  if (segment != nullptr) {
+    EXPECT_EQ(text.Written(), std::string("<ROOT>") + segment + "</ROOT>");
+  }
 }
 
 TEST(CompactTextWriter, WritesWhatThePrinterPrints) {
   const struct {
     const char* name;
     std::vector<XmlValue> values;
+    const char* segment = nullptr;  // the expected segment element, where the row pins it
   } rows[] = {
       {"plain texts and paths",
-       {{1, "", "1"}, {3, "CE.1", "GLU"}, {3, "CE.2", "Glucose"}, {5, "XPN.1/FN.1", "DOE"}}},
+       {{1, "", "1"}, {3, "CE.1", "GLU"}, {3, "CE.2", "Glucose"}, {5, "XPN.1/FN.1", "DOE"}},
+       "<OBX><OBX.1>1</OBX.1><OBX.3><CE.1>GLU</CE.1><CE.2>Glucose</CE.2></OBX.3>"
+       "<OBX.5><XPN.1><FN.1>DOE</FN.1></XPN.1></OBX.5></OBX>"},
       {"empty texts, null or not", {{4, "", ""}, {5, "", "", true}, {6, "CE.1", ""}}},
       {"markup characters", {{2, "", "a&b<c>d\"e'f"}, {3, "CE.1", "^~\\&"}}},
       {"ampersands", {{2, "", "&amp;&"}, {4, "", "x&#"}, {5, "", "&#41;"}}},
       {"control and high bytes", {{2, "", std::string("a\x01\tb\x1f\x7f\xc3\xa9", 9)}}},
-      {"values out of field order", {{7, "", "late"}, {2, "", "early"}, {7, "CE.1", "again"}}},
+      {"values out of field order",
+       {{7, "", "late"}, {2, "", "early"}, {7, "CE.1", "again"}},
+       "<OBX><OBX.2>early</OBX.2><OBX.7>late<CE.1>again</CE.1></OBX.7></OBX>"},
+      {"values of one field keep their order",
+       {{3, "CE.2", "Glucose"}, {1, "", "1"}, {3, "CE.1", "GLU"}},
+       "<OBX><OBX.1>1</OBX.1><OBX.3><CE.2>Glucose</CE.2><CE.1>GLU</CE.1></OBX.3></OBX>"},
+      {"subcomponents share their component",
+       {{5, "XPN.1/FN.1", "DOE"}, {5, "XPN.1/FN.2", "VAN"}, {5, "XPN.2", "JOHN"}},
+       "<OBX><OBX.5><XPN.1><FN.1>DOE</FN.1><FN.2>VAN</FN.2></XPN.1>"
+       "<XPN.2>JOHN</XPN.2></OBX.5></OBX>"},
+      {"a component that comes back is opened again",
+       {{5, "XPN.1/FN.1", "DOE"}, {5, "XPN.2", "JOHN"}, {5, "XPN.1/FN.2", "VAN"}},
+       "<OBX><OBX.5><XPN.1><FN.1>DOE</FN.1></XPN.1><XPN.2>JOHN</XPN.2>"
+       "<XPN.1><FN.2>VAN</FN.2></XPN.1></OBX.5></OBX>"},
+      {"one component name in two fields",
+       {{3, "CE.1", "GLU"}, {6, "CE.1", "mmol/L"}},
+       "<OBX><OBX.3><CE.1>GLU</CE.1></OBX.3><OBX.6><CE.1>mmol/L</CE.1></OBX.6></OBX>"},
+      {"empty texts written as null",
+       {{5, "", "", true}, {6, "CE.1", ""}},
+       "<OBX><OBX.5>null</OBX.5><OBX.6><CE.1>null</CE.1></OBX.6></OBX>"},
       {"no values", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectSameBytes(row.values);
+    ExpectSameBytes(row.values, row.segment);
   }
 }
 
@@ -64,6 +91,19 @@
             "<OBX><OBX.2>\\X26\\#x41;</OBX.2><OBX.3>a\\X26\\#x4&lt;b</OBX.3></OBX>");
 }
 
+// The second segment shares no element with the first, even for the same field and component.
+TEST(CompactTextWriter, StartsAfreshForASecondSegment) {
+  const std::vector<XmlValue> values = {{3, "CE.1", "GLU"}};
+  CompactTextWriter writer;
+  writer.Open("ROOT");
+  WriteSegment(writer, "OBX", values);
+  WriteSegment(writer, "OBX", values);
+  writer.Close();
+  EXPECT_EQ(writer.Written(),
+            "<ROOT><OBX><OBX.3><CE.1>GLU</CE.1></OBX.3></OBX>"
+            "<OBX><OBX.3><CE.1>GLU</CE.1></OBX.3></OBX></ROOT>");
+}
+
 TEST(CompactTextWriter, ElementWithoutChildrenIsClosedInItsStartTag) {
   CompactTextWriter writer;
   writer.Open("ORU_R01");
